The cancel tests for the dialogs can pass even when the control they exercise does nothing. The test helper rejects any window still open after a test's action, and that gives the same result as a working Cancel button or Escape key. These tests should fail when the dialog did not close by itself.

Cover closing the login window without OK as well. For the options dialog, pin down what editSettings() promises its caller: leaving without OK changes and saves nothing, OK writes the settings before saving once, and a failed save reaches the caller.

The tests open a modal dialog through whenShown(), which runs an action on the window and afterwards calls reject() on it if it is still visible, so that a failed expectation never leaves a test waiting in the dialog's event loop. That safety net is useful and should stay. Its side effect is that a test of cancelling cannot tell whether the dialog was closed by the control under test or by the helper.

The login test shows the effect. In its third case the password is "x" and confirm is false, so the action clicks btnCancel. Suppose that button were no longer connected to anything. The click would do nothing, whenShown() would reject the dialog, showLoginDialog() would return false, and false equals c.confirm. The session would also be unchanged, because rejecting writes nothing back. Every expectation would hold although the button is dead.

EscapeCancels has the same weakness: it expects false from showLoginDialog() after Qt::Key_Escape, and false is also what the helper's reject() produces. The connection question test presses Escape in edDomain, and a rejection by the helper would drop the changes there just as well. The second half of the about test calls close() and expects false, which again is the result of a plain rejection.

The missing piece is a check made inside the action, directly after the button or key and before whenShown() gets control back. At that moment isVisible() tells whether the dialog closed by itself. Accepting or rejecting a QDialog hides it at once, so the check needs no waiting and no event processing of its own.

I considered changing whenShown() to record a failure whenever it has to reject a window. That would be wrong, because some actions leave the window open on purpose. The test that reads the login dialog's position, for example, relies on the helper to close it. The check belongs to the tests that claim to leave a dialog, not to the helper that all of them share.

So I introduce an enum Leave with the values OK, Cancel, Escape and Close, and a function leave() that performs one of them and then expects the dialog to be hidden. nameOf() turns the value into words, so a failure in a loop says "the Cancel button" and not a bare number. leave() takes a QWidget*, as part() does, because finding a button, sending a key and closing are all possible on a plain widget.

With that in place, LoginCase can carry the way of leaving where it now has a bool. The two OK cases and the Cancel case keep their data, and two more cases leave by Escape and by closing the window. The local confirmed is true only for Leave::OK and takes over the role of c.confirm in the expectations. In the example above, the dead Cancel button would now leave isVisible() true, and the expectation in leave() would fail and name the button.

EscapeCancels stays as a separate test even though the table now has an Escape case. It types into the user box and sends Escape to that box, so the key has to travel from the child widget to the dialog, whereas leave() sends it to the dialog directly. For the same reason the connection question test keeps its key press on edDomain. Both only gain the check that the dialog is no longer visible.

The options dialog has a second gap. The free function editSettings() takes a save callback and promises three things: on OK it writes the controls back and then calls save, a failure of save goes to the caller, and without OK it changes nothing and returns false. Going through the kernel, as askConnectionSettings() does, exercises this only indirectly, since a surplus call of save need not leave a trace in the file. Passing a callback of the test's own makes the calls countable.

The first of the three new tests runs Cancel, Escape and Close in a loop. Each round changes the domain, the download folder, the autostart box and the mappings, then leaves the dialog. It expects false, a save count of 0 and the four settings as they were. I set URLMappings to one entry beforehand, so that clearing the box is a real change; with an empty list the clear() would prove nothing. The shown flag guards against a round in which the dialog never opened.

The second test pins the order. AutoStart is false at the start, which the test asserts. The action ticks chkAutoStart and presses OK, and the callback copies s.AutoStart at the moment it is called. If editSettings() saved first and wrote the controls afterwards, the callback would see false and writtenBeforeSaving would stay false. With the promised order it sees true, and saves is 1. The callback writes no file, so the settings file must still hold the same bytes; this shows that the dialog leaves saving entirely to its caller.

The third test passes a callback that throws std::runtime_error, which is why the file needs the stdexcept header. The exception must come out of editSettings(), and afterwards QApplication::activeModalWidget() must be null. Without that last check, a dialog that survived the exception would only be noticed by some later test, which would probably fail in a confusing way. I do not check whether the settings keep the entered values after a failed save, because the function makes no promise about it.

For the about window I only replace the direct close() with leave(about, Leave::Close). The expected result stays false, and the test now also notices a window that ignores being closed. I do not add an Escape case there: the purpose is to make the existing claim reliable, and that window has no entered values that could be kept by mistake.

The checks themselves all remain: the shown user, the masked password, the untouched SessionID and the results of the dialogs are compared as before. One detail to watch is lifetime. The actions capture locals of the loop body by reference, which is safe because showLoginDialog() and editSettings() return only after the action has run, and that happens within the same round.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace kv {
 namespace {
@@ -69,21 +70,67 @@
     poll->start(5);
 }
 
+// The ways to leave a dialog. Only OK confirms; the others have to drop what was entered.
+enum class Leave { OK, Cancel, Escape, Close };
+
+// Names the way in a failure message, where a number would say little.
+const char* nameOf(Leave how) {
+    switch (how) {
+    case Leave::OK:
+        return "the OK button";
+    case Leave::Cancel:
+        return "the Cancel button";
+    case Leave::Escape:
+        return "the Escape key";
+    case Leave::Close:
+        return "closing the window";
+    }
+    return "an unknown way";
+}
+
+// Leaves the dialog as a user would and checks that this alone closed it. whenShown() rejects a
+// window that is still open, which gives the same result as a working Cancel; without the check
+// here a dead button or key would go unnoticed.
+void leave(QWidget* dialog, Leave how) {
+    switch (how) {
+    case Leave::OK:
+        part<QPushButton>(dialog, "btnOK")->click();
+        break;
+    case Leave::Cancel:
+        part<QPushButton>(dialog, "btnCancel")->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+    EXPECT_FALSE(dialog->isVisible()) << "still open after " << nameOf(how);
+}
+
 // --- Login ---------------------------------------------------------------------------------
 
 struct LoginCase {
     const char* user;
     const char* password;
-    // True presses OK, false presses Cancel.
-    bool confirm;
+    // How the dialog is left once the new values are in its boxes.
+    Leave how;
 };
 
 // Each case shows a session, types new values over it and closes the dialog; the session may
 // change only when OK was pressed.
 TEST(LoginDialog, ShowsTheSessionAndWritesBackOnlyOnOK) {
-    // An empty session confirmed, a filled one confirmed, and a filled one cancelled.
-    const LoginCase cases[] = {{"", "", true}, {"ida", "typed before", true}, {"ida", "x", false}};
+    // An empty session confirmed, a filled one confirmed, and a filled one left in each of the
+    // ways that do not confirm.
+    const LoginCase cases[] = {{"", "", Leave::OK},
+                               {"ida", "typed before", Leave::OK},
+                               {"ida", "x", Leave::Cancel},
+                               {"user", "x", Leave::Escape},
+                               {"user", "x", Leave::Close}};
     for (const LoginCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.how));
+        const bool confirmed = c.how == Leave::OK;
         TKVSessionInfo session;
         session.UserName = QString::fromUtf8(c.user);
         session.Pwd = QString::fromUtf8(c.password);
@@ -104,18 +151,18 @@
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
             user->setText(QStringLiteral("jan"));
             password->setText(QStringLiteral("new secret"));
-            part<QPushButton>(dialog, c.confirm ? "btnOK" : "btnCancel")->click();
+            leave(dialog, c.how);
         });
-        EXPECT_EQ(showLoginDialog(session), c.confirm);
+        EXPECT_EQ(showLoginDialog(session), confirmed);
 
         EXPECT_EQ(shownUser, QString::fromUtf8(c.user));
         EXPECT_EQ(shownPassword, QString::fromUtf8(c.password));
         // The first condition is needed for the empty case, because every string contains the
         // empty one and the check would fail there.
         EXPECT_FALSE(!shownPassword.isEmpty() && displayed.contains(shownPassword));
-        EXPECT_EQ(session.UserName, c.confirm ? QStringLiteral("jan") : QString::fromUtf8(c.user));
+        EXPECT_EQ(session.UserName, confirmed ? QStringLiteral("jan") : QString::fromUtf8(c.user));
         EXPECT_EQ(session.Pwd,
-                  c.confirm ? QStringLiteral("new secret") : QString::fromUtf8(c.password));
+                  confirmed ? QStringLiteral("new secret") : QString::fromUtf8(c.password));
         EXPECT_EQ(session.SessionID, QStringLiteral("untouched"));
     }
 }
@@ -181,6 +228,8 @@
         auto* user = part<QLineEdit>(dialog, "edUserName");
         QTest::keyClicks(user, QStringLiteral("x"));
         QTest::keyClick(user, Qt::Key_Escape);
+        // The key itself has to close the dialog; whenShown() would reject it a moment later.
+        EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_FALSE(showLoginDialog(session));
     EXPECT_EQ(session.UserName, QStringLiteral("ida"));
@@ -394,6 +443,8 @@
         part<QLineEdit>(dialog, "edDomain")->setText(QStringLiteral("https://changed.example"));
         part<QCheckBox>(dialog, "chkAutoStart")->setChecked(true);
         QTest::keyClick(part<QLineEdit>(dialog, "edDomain"), Qt::Key_Escape);
+        // Closed by the key, not by whenShown() afterwards.
+        EXPECT_FALSE(dialog->isVisible());
     });
     kernel->askConnectionSettings(QStringLiteral("Host not found"));
     EXPECT_TRUE(shown);
@@ -402,6 +453,68 @@
     EXPECT_EQ(env.readFile(QStringLiteral("bin/kvebizcc.set")), before);
     EXPECT_EQ(kernel->getSettings().Domain, domain);
     EXPECT_FALSE(kernel->getSettings().AutoStart);
+}
+
+// Opens the dialog on the kernel's settings but with a save of the test's own, so that its calls
+// can be counted. Every round starts from the same settings, as no round may change them.
+TEST_F(OptionsDialog, LeavingWithoutOKNeitherChangesTheSettingsNorSaves) {
+    TKVEBizClientSettings& s = kernel->getSettings();
+    // One entry, so that clearing the box below is a change that could be written back.
+    const QStringList mappings = {QStringLiteral("kept=entry")};
+    s.URLMappings = mappings;
+    const QString domain = s.Domain;
+    const QString downloads = s.DownloadFolder();
+    for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(nameOf(how));
+        bool shown = false;
+        int saves = 0;
+        whenShown<TfrmKVEBizClientOptions>([&](TfrmKVEBizClientOptions* dialog) {
+            shown = true;
+            part<QLineEdit>(dialog, "edDomain")->setText(QStringLiteral("changed"));
+            part<QLineEdit>(dialog, "edDownloadFolder")
+                ->setText(env.path(QStringLiteral("elsewhere")));
+            part<QCheckBox>(dialog, "chkAutoStart")->setChecked(true);
+            part<QPlainTextEdit>(dialog, "mmoMappings")->clear();
+            leave(dialog, how);
+        });
+        EXPECT_FALSE(editSettings(s, [&] { ++saves; }));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(s.Domain, domain);
+        EXPECT_EQ(s.DownloadFolder(), downloads);
+        EXPECT_FALSE(s.AutoStart);
+        EXPECT_EQ(s.URLMappings, mappings);
+    }
+}
+
+// The save only notes what it finds, which shows both its place in the order and its number.
+TEST_F(OptionsDialog, OKWritesTheSettingsAndThenSavesThemOnce) {
+    const QByteArray before = env.readFile(QStringLiteral("bin/kvebizcc.set"));
+    TKVEBizClientSettings& s = kernel->getSettings();
+    ASSERT_FALSE(s.AutoStart);
+    int saves = 0;
+    bool writtenBeforeSaving = false;
+    whenShown<TfrmKVEBizClientOptions>([](TfrmKVEBizClientOptions* dialog) {
+        part<QCheckBox>(dialog, "chkAutoStart")->setChecked(true);
+        leave(dialog, Leave::OK);
+    });
+    EXPECT_TRUE(editSettings(s, [&] {
+        ++saves;
+        writtenBeforeSaving = s.AutoStart;
+    }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(writtenBeforeSaving);
+    // Saving is the callback's business alone, and this one writes no file.
+    EXPECT_EQ(env.readFile(QStringLiteral("bin/kvebizcc.set")), before);
+}
+
+TEST_F(OptionsDialog, AFailedSaveReachesTheCallerAndLeavesNoDialogBehind) {
+    const auto failingSave = [] { throw std::runtime_error("cannot save"); };
+    whenShown<TfrmKVEBizClientOptions>(
+        [](TfrmKVEBizClientOptions* dialog) { leave(dialog, Leave::OK); });
+    EXPECT_THROW(editSettings(kernel->getSettings(), failingSave), std::runtime_error);
+    // A modal window that outlived the exception would block everything after it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The page depends on both the key combination and the control that has the focus, so the test
@@ -494,7 +607,8 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Copyright")));
 
     // Closing the window without OK gives false, whereas the button above gave true.
-    whenShown<TfrmKVEbizClientAbout>([](TfrmKVEbizClientAbout* about) { about->close(); });
+    whenShown<TfrmKVEbizClientAbout>(
+        [](TfrmKVEbizClientAbout* about) { leave(about, Leave::Close); });
     EXPECT_FALSE(showAbout());
 }
 
